The filter tests run point operations through a fixture helper that always fills and reads frame slot 0, so an operation that ignored its slot argument could still pass. Let a test choose the slot for that helper, with slot 0 staying the default. Check grey, inversion, saturating add and the hue fix on slot 2, with slots 0 and 1 unchanged. Check subtraction and motion into a third slot with both sources kept, and a horizontal mirror of slot 2 that leaves slot 0 alone. The store holds three frames, and a write to the wrong one should fail a test.

The helper onPixel fills slot 0 with p, runs op, and returns the pixel at row 120, column 160 of slot 0. Nothing in it lets a caller work on another frame. The operation takes its own slot number inside the lambda, so the helper and the operation only agree when that number is 0. CWebCam declares these operations with an int slot parameter and keeps three images, so a body that used slot 0 regardless of its argument would satisfy any check made through onPixel.

A concrete case shows the limit. Suppose a test passes rgb(1, 1, 2) and a lambda calling cam->CalGris(2) to the present helper. The helper fills slot 0 with 1, 1, 2, CalGris greys slot 2, and the helper then returns 1, 1, 2 from slot 0, so an expectation of 1, 1, 1 fails although CalGris is right. With slot 2 given to the helper as well, the same pixel goes into slot 2, the operation works there, and the value read back is the truncated grey level 1 on each channel.

I make the slot a trailing parameter of onPixel with a default of 0. Existing two-argument calls then keep their meaning and need no change. I could put the slot before op, next to the pixel, but a default argument cannot come before op, which has none, so that order would force every call to name a slot. Passing the slot into the lambda would avoid writing the number twice, but it would also change the shape of every existing lambda, which is too much for this purpose.

Reading the right slot is only half of the check, because an operation could write its own slot and another one too. For that I add a fixture helper, expectFilled, which compares a whole slot with one pixel through testframes::samePixel. That comparison includes couleur, so a stray write to the packed colour alone is caught. It stops at the first mismatch and prints the slot, row and column, because otherwise one wrong frame would produce up to 76800 failures. I keep it out of onPixel, since a caller may have anything in the other slots and the scan is only useful where a test has painted them.

For the point operations I paint slots 0 and 1 with two different colours and run CalGris, CalInvCouleur, CalAddCouleur and CalFixTeinte on slot 2. Their expected values rest on simple facts: 4 / 3 truncates to 1, inversion is 255 minus the channel, 250 + 10 saturates at 255, and hue 80 is pure green. One scan of slots 0 and 1 at the end is enough, because none of the four operations has any business there.

The two-frame operations name their target explicitly, and the motion test's last checks read slot 0 while its name says that the result goes into a source. Writing to slot 2 lets me also require that both sources survive. One pair of frames serves both operations: with 100, 20, 7 and 0, 20, 9, subtraction gives 100, 0, 0 because 7 - 9 clamps to 0, and motion gives the channel means 50, 20, 8. The two results differ, so a CalMouvement that left slot 2 alone would be caught by the remains of the subtraction.

The mirror test ends with slot 0 holding the horizontal mirror of slot 1, which makes it a ready reference. I copy slot 1 to slot 2, mirror slot 2 horizontally and compare it with slot 0 using testframes::sameFrame. That comparison alone is not enough: if the call flipped slot 0 instead, slot 0 would return to the original and still match the unmirrored copy in slot 2. Checking column 0 of slot 2 against column 319 of slot 1 closes that hole, unless the two random pixels happen to be equal, and the seed is fixed so the outcome does not vary between runs.

I do not scan the other slots after the blur or the edge filters. They read neighbours while writing in place, and whether any of them borrows another slot as working space still has to be checked before a test forbids it. The cases I add stay with operations whose signatures and existing expectations already settle the answer, so they should hold for the program as it stands.

@@ -23,14 +23,22 @@
     void SetUp() override {
         for (int s = 0; s < 3; ++s) fill(*cam, s, rgb(0, 0, 0));
     }
-    // Runs op on a frame holding p everywhere and returns the result.
+    // Every pixel of the slot must still be p, couleur included; stops at the first that is not.
+    void expectFilled(int slot, const Pixel& p) {
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x)
+                ASSERT_TRUE(testframes::samePixel(at(slot, y, x), p))
+                    << "slot " << slot << ": " << y << "," << x;
+    }
+    // Runs op on a frame holding p everywhere and returns the result. op must work on the same
+    // slot as the one given here.
     template <typename Op>
-    Pixel onPixel(Pixel p, Op op) {
-        fill(*cam, 0, p);
+    Pixel onPixel(Pixel p, Op op, int slot = 0) {
+        fill(*cam, slot, p);
         op();
         // The centre pixel is read. Since the whole frame holds p, any pixel away from the borders
         // gives the same answer for a point operation.
-        return at(0, 120, 160);
+        return at(slot, 120, 160);
     }
 };
 
@@ -134,6 +142,22 @@
     }
 }
 
+TEST_F(Filters, PointOperationsStayInTheSlotTheyAreGiven) {
+    const Pixel first = rgb(10, 20, 30);
+    const Pixel second = rgb(40, 50, 60);
+    fill(*cam, 0, first);
+    fill(*cam, 1, second);
+    expectRgb(onPixel(rgb(1, 1, 2), [&] { cam->CalGris(2); }, 2), 1, 1, 1);
+    expectRgb(onPixel(rgb(0, 100, 255), [&] { cam->CalInvCouleur(2); }, 2), 255, 155, 0);
+    const Pixel sum =
+        onPixel(rgb(250, 7, 255), [&] { cam->CalAddCouleur(2, 10, 0, 0, false); }, 2);
+    expectRgb(sum, 255, 7, 255);
+    expectRgb(onPixel(rgb(255, 0, 0), [&] { cam->CalFixTeinte(2, 80); }, 2), 0, 255, 0);
+    // None of the four may touch the other two frames.
+    expectFilled(0, first);
+    expectFilled(1, second);
+}
+
 // ---- HSL ----
 
 TEST_F(Filters, HslFromRgb) {
@@ -249,6 +273,19 @@
     // / 2 = 8.
     expectRgb(at(0, 0, 0), 50, 20, 8);
     expectRgb(at(0, 3, 4), 0, 0, 0);
+}
+
+TEST_F(Filters, TwoFrameResultsInAThirdSlotLeaveBothSources) {
+    const Pixel a = rgb(100, 20, 7);
+    const Pixel b = rgb(0, 20, 9);
+    fill(*cam, 0, a);
+    fill(*cam, 1, b);
+    cam->CalSoustraction(0, 1, 2);
+    expectRgb(at(2, 239, 319), 100, 0, 0);  // 7 - 9 clamps to 0
+    cam->CalMouvement(0, 1, 2);
+    expectRgb(at(2, 0, 0), 50, 20, 8);  // changed: the mean of the two sources
+    expectFilled(0, a);
+    expectFilled(1, b);
 }
 
 // ---- Neighbourhoods ----
@@ -269,6 +306,12 @@
     // With neither axis chosen, the frame keeps its earlier horizontal mirror.
     cam->CalMirroir(0, false, false);
     EXPECT_TRUE(testframes::samePixel(at(0, 10, 0), at(1, 10, 319)));
+    // The same mirror in slot 2 gives the same frame. Flipping slot 0 instead would also make the
+    // two equal, so slot 2 is checked against the unmirrored slot 1 as well.
+    cam->CopieImage(1, 2);
+    cam->CalMirroir(2, true, false);
+    EXPECT_TRUE(testframes::samePixel(at(2, 10, 0), at(1, 10, 319)));
+    EXPECT_TRUE(testframes::sameFrame(*cam, 2, *cam, 0));
 }
 
 TEST_F(Filters, NeighbourhoodBlurFloodsOnePixelInVisitOrder) {
